The display host can give the layer's surface an unsuitable EGL config. It looks at no more than 64 of the configs a driver offers. EGL lists deeper colours first, so the config with the display's visual can lie past that limit. Where any visual will do, a 10-bit config can win although 8 bits per colour are asked for.

Consider every config offered and take the closest: visual first, then samples, EGL's caveat and colour depth. If an unsampled surface must settle for another visual, say so on standard error, once per run.

I start with what `FindConfig` does today. It passes an attribute list to `eglChooseConfig` with room for `MAX_CONFIGS`, which is 64, and takes the first config whose `EGL_SAMPLES` is exactly right and whose `EGL_NATIVE_VISUAL_ID` matches, or any visual where `nativeVisual` is 0. If none matches and the search is for an unsampled surface, it falls back to `configs[0]`.

The first problem is the limit. `eglChooseConfig` writes only as many configs as the array holds and reports the number written, so a longer list is cut without a sign. The constant's comment claims that 64 is enough for every config a driver offers, but nothing checks that. Drivers multiply colour formats by depth, stencil and sample counts, so a long list is quite possible.

EGL's sorting rules make the cut worse. The sizes in the attribute list are minimums, and configs with more colour bits in the requested components sort ahead of those with fewer. A request for 8 bits of red, green and blue therefore puts 10-bit configs first and the exact ones later. The configs lost past the limit are then likely to be the ones we want.

The same ordering causes the second problem. Where `nativeVisual` is 0, the first config with the right sample count wins, and that can be a 10-bit one. The comment on `ConfigAttributes` speaks of 8 bits, and snapshots are delivered as RGB bytes, so the deeper surface is not what the host means to ask for.

The third weakness is the fallback. `configs[0]` is taken without another look at its samples or its visual, and nothing is printed. The existing comment says that Mesa refuses a surface whose buffers' native format is not the config's visual. A failure to create the surface would then come later, with no hint that the config was already a compromise.

Raising `MAX_CONFIGS` is the smallest remedy, but it only moves the point at which the list is cut and does nothing about the order. I prefer to ask EGL for the count first, by calling `eglChooseConfig` with a null array, and then fetch that many into a `std::vector`. If the count is 0, the second call is unnecessary and the list is simply empty.

For the choice itself I could add an exact check on the colour sizes to the present loop. That would reject a driver that offers only deeper configs, which works today. A ranking is better: every config gets a distance from what the layer needs, and the smallest distance wins. `std::min_element` returns the first of equal elements, so EGL's own order still decides ties, including its preference for a smaller depth buffer.

The order of the ranking matters. The visual comes first, because a wrong one can mean no surface at all. Samples come second, so any config that passes today's test still beats any that does not. EGL's caveat comes third: EGL sorts slow and non-conformant configs behind the others, and I do not want an exact 8-bit config with a caveat to displace a deeper one without. Colour bits beyond the 24 asked for come last. EGL treats the requested colour sizes and sample counts as minimums, so the differences are never negative.

Take a backend whose `nativeVisual` is 0, and a driver that offers an unsampled config with 10 bits per colour, followed by an unsampled one with 8, both without a caveat. The present loop stops at the first and renders in 10 bits. Under the ranking the first has `extraColourBits` of 6 and the second 0, with everything else equal, so the second is chosen.

Now take 80 offered configs where only the 71st has the required visual, with no samples. Today the array receives 64, none matches, and the result is `configs[0]` with `*pNumConfigs` at 64. With the full list, the 71st is the only one without `foreignVisual`, so it wins, and `*pNumConfigs` is 80. That number still means how many configs were offered, but it is no longer capped, and a caller that reads it should treat it only as a count.

The multisampled search has to stay strict. `HostChooseConfig` tries for a 4-sample surface first and relies on `*pNumConfigs` being 0 to go on to the unsampled search, where the stretch pass does the resolve. So when `sampledSurface` is set in the plan and the best config has a foreign visual or a different sample count, `FindConfig` reports no configs. Only the unsampled search may settle for less, as now.

`ConfigAttributes` currently copies `host.layer` and overrides its `sampledSurface`, so the search depends on global state plus a flag. The ranking needs the same plan, so I pass a `const Layer&` through instead. `HostChooseConfig` stores the unsampled plan in `host.layer` as before, and replaces it with the sampled plan only when that search succeeds. The depth request still follows from `DrawsStraight` on the plan passed in.

When the unsampled search has to take a foreign visual, I print one line naming the backend and the visual it needed. A layer can probably be put up more than once in a run, so a flag in `HostState` keeps the line to one, just as `presentAnnounced` does for the present mode. The wording says that the surface may be refused, because a driver other than Mesa may accept it. Nothing is printed for the failed multisampled attempt, since the unsampled search that follows may find the right visual.

The error paths keep their meaning. If either call to `eglChooseConfig` fails, `FindConfig` returns false with `*pNumConfigs` at 0, and an empty list returns true with 0. Failed attribute queries leave the value at 0, as the local variables do now. For the caveat, 0 is not `EGL_NONE`, so such a config sorts behind the sound ones.

A test against a fake EGL should pin down a matching visual beyond position 64, an 8-bit config listed after a 10-bit one with `nativeVisual` 0, and a 10-bit config on its own, which must still be accepted. It should also check that a caveat outweighs exact colours, that a multisampled request without a fitting 4-sample config falls back to an unsampled surface, and that two choices with only foreign visuals print the line once.

@@ -1,6 +1,6 @@
 // The display host: the backend table, the choice among its entries, the
-// layer's lifecycle around the chosen backend's hooks, and the calls that go
-// to it.
+// choice of the surface's EGL config, the layer's lifecycle around the chosen
+// backend's hooks, and the calls that go to it.
 
 #include "display/host.h"
 
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GRIDMARK_LEAK_CHECKED 1
@@ -63,8 +65,8 @@
 };
 
 constexpr EGLint LAYER_SAMPLES = 4;
-// Enough for every config a driver offers for one attribute list.
-constexpr EGLint MAX_CONFIGS = 64;
+// Of each of red, green and blue.
+constexpr EGLint COLOUR_BITS = 8;
 // 8 bits of red, green and blue, alpha, depth, the surface type, OpenGL ES 2,
 // the samples.
 constexpr size_t CONFIG_ATTRIBUTES_LENGTH = 19;
@@ -76,10 +78,11 @@
   bool gpuTimed;  // the GPU's time of every frame is taken (display/gpuTime.h)
   bool waitForRefresh;
   bool presentAnnounced;
+  bool visualAnnounced;  // the line about a config of another visual is out
   Layer layer;
 };
 
-HostState host = {&virtualBackend, false, false, false, false, false, {}};
+HostState host = {&virtualBackend, false, false, false, false, false, false, {}};
 
 // Mesa unloads its GL driver when the display is terminated, and the caches
 // the driver keeps (the shaders of its mipmap generation, say) are then
@@ -119,6 +122,16 @@
   fprintf(stderr, "gridmark: display: %s\n", description);
 }
 
+// Said before the surface is made: where the driver refuses it, this is why.
+void AnnounceForeignVisual(EGLint nativeVisual) {
+  if (host.visualAnnounced) {
+    return;
+  }
+  host.visualAnnounced = true;
+  fprintf(stderr, "gridmark: display %s: no EGL config has the native visual 0x%x; the surface may be refused\n",
+          host.pBackend->pName, static_cast<unsigned int>(nativeVisual));
+}
+
 // The status line is ended before the report, and the screen gets back what
 // it showed.
 void ReleaseAtFatalCheck() {
@@ -171,16 +184,14 @@
 
 // 8 bits of red, green and blue, and a depth buffer only where the program
 // draws into the surface itself.
-void ConfigAttributes(bool sampled, EGLint* pAttributes) {
+void ConfigAttributes(const Layer& plan, EGLint* pAttributes) {
   const SurfaceConfig surface = host.pBackend->GetSurfaceConfig();
-  Layer plan = host.layer;
-  plan.sampledSurface = sampled;
   const EGLint attributes[CONFIG_ATTRIBUTES_LENGTH] = {EGL_RED_SIZE,
-                                                       8,
+                                                       COLOUR_BITS,
                                                        EGL_GREEN_SIZE,
-                                                       8,
+                                                       COLOUR_BITS,
                                                        EGL_BLUE_SIZE,
-                                                       8,
+                                                       COLOUR_BITS,
                                                        EGL_ALPHA_SIZE,
                                                        surface.alphaSize,
                                                        EGL_DEPTH_SIZE,
@@ -190,42 +201,96 @@
                                                        EGL_RENDERABLE_TYPE,
                                                        EGL_OPENGL_ES2_BIT,
                                                        EGL_SAMPLE_BUFFERS,
-                                                       sampled ? 1 : 0,
+                                                       plan.sampledSurface ? 1 : 0,
                                                        EGL_SAMPLES,
-                                                       sampled ? LAYER_SAMPLES : 0,
+                                                       plan.sampledSurface ? LAYER_SAMPLES : 0,
                                                        EGL_NONE};
   std::copy(attributes, attributes + CONFIG_ATTRIBUTES_LENGTH, pAttributes);
 }
 
-// EGL lists configs with more samples than asked for too, after those with
-// fewer. Mesa refuses a surface whose buffers' native format is not the
-// config's visual.
-bool FindConfig(EGLDisplay display, bool sampled, EGLConfig* pConfig, EGLint* pNumConfigs) {
+// Every config the driver offers for the planned layer, as EGL orders them;
+// their number is asked for first. False when EGL fails.
+bool ListConfigs(EGLDisplay display, const Layer& plan, std::vector<EGLConfig>* pConfigs) {
   EGLint attributes[CONFIG_ATTRIBUTES_LENGTH];
-  ConfigAttributes(sampled, attributes);
-  EGLConfig configs[MAX_CONFIGS];
+  ConfigAttributes(plan, attributes);
   EGLint numConfigs = 0;
-  const EGLBoolean success = eglChooseConfig(display, attributes, configs, MAX_CONFIGS, &numConfigs);
+  if (eglChooseConfig(display, attributes, nullptr, 0, &numConfigs) != EGL_TRUE) {
+    return false;
+  }
+  pConfigs->resize(static_cast<size_t>(numConfigs));
+  if (numConfigs == 0) {
+    return true;
+  }
+  if (eglChooseConfig(display, attributes, pConfigs->data(), numConfigs, &numConfigs) != EGL_TRUE) {
+    return false;
+  }
+  pConfigs->resize(static_cast<size_t>(numConfigs));
+  return true;
+}
+
+// A config and how far it is from what the layer needs. The sizes asked of
+// EGL are minimums, so nothing here is negative.
+struct RankedConfig {
+  EGLConfig config;
+  bool foreignVisual;
+  EGLint extraSamples;
+  int caveat;  // 0 for none, then in EGL's order: slow, not conformant
+  EGLint extraColourBits;
+};
+
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+RankedConfig RankConfig(EGLDisplay display, EGLConfig config, const Layer& plan, EGLint nativeVisual) {
+  const EGLint caveat = ConfigValue(display, config, EGL_CONFIG_CAVEAT);
+  const EGLint colourBits = ConfigValue(display, config, EGL_RED_SIZE) +
+                            ConfigValue(display, config, EGL_GREEN_SIZE) +
+                            ConfigValue(display, config, EGL_BLUE_SIZE);
+  RankedConfig ranked;
+  ranked.config = config;
+  ranked.foreignVisual = nativeVisual != 0 && ConfigValue(display, config, EGL_NATIVE_VISUAL_ID) != nativeVisual;
+  ranked.extraSamples = ConfigValue(display, config, EGL_SAMPLES) - (plan.sampledSurface ? LAYER_SAMPLES : 0);
+  ranked.caveat = caveat == EGL_NONE ? 0 : (caveat == EGL_SLOW_CONFIG ? 1 : 2);
+  ranked.extraColourBits = colourBits - 3 * COLOUR_BITS;
+  return ranked;
+}
+
+// The visual counts most: Mesa refuses a surface whose buffers' native format
+// is not the config's visual. Colours count because EGL lists the deepest
+// first, whatever depth was asked for.
+bool RanksBefore(const RankedConfig& a, const RankedConfig& b) {
+  return std::tie(a.foreignVisual, a.extraSamples, a.caveat, a.extraColourBits) <
+         std::tie(b.foreignVisual, b.extraSamples, b.caveat, b.extraColourBits);
+}
+
+// The config closest to what the planned layer needs; among equals the first,
+// as EGL orders them. A multisampled surface takes only a config with the
+// visual and the samples asked for, since the stretch pass can resolve
+// instead; any other surface makes do with the closest.
+bool FindConfig(EGLDisplay display, const Layer& plan, EGLConfig* pConfig, EGLint* pNumConfigs) {
+  *pNumConfigs = 0;
+  std::vector<EGLConfig> configs;
+  if (!ListConfigs(display, plan, &configs)) {
+    return false;
+  }
   const EGLint nativeVisual = host.pBackend->GetSurfaceConfig().nativeVisual;
-  *pNumConfigs = 0;
-  for (EGLint i = 0; success && i < numConfigs; ++i) {
-    EGLint samples = 0;
-    EGLint visual = 0;
-    eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-    eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
-    if (samples == (sampled ? LAYER_SAMPLES : 0) && (nativeVisual == 0 || visual == nativeVisual)) {
-      *pConfig = configs[i];
-      *pNumConfigs = numConfigs;
-      break;
-    }
-  }
-  // A driver whose only configs have another visual: the first, as EGL
-  // orders them.
-  if (success && numConfigs > 0 && *pNumConfigs == 0 && !sampled) {
-    *pConfig = configs[0];
-    *pNumConfigs = numConfigs;
-  }
-  return success == EGL_TRUE;
+  std::vector<RankedConfig> ranked;
+  for (EGLConfig config : configs) {
+    ranked.push_back(RankConfig(display, config, plan, nativeVisual));
+  }
+  const auto best = std::min_element(ranked.begin(), ranked.end(), RanksBefore);
+  if (best == ranked.end() || (plan.sampledSurface && (best->foreignVisual || best->extraSamples != 0))) {
+    return true;
+  }
+  if (best->foreignVisual) {
+    AnnounceForeignVisual(nativeVisual);
+  }
+  *pConfig = best->config;
+  *pNumConfigs = static_cast<EGLint>(configs.size());
+  return true;
 }
 
 // The line that says how frames reach the screen, once a layer is up and
@@ -360,12 +425,14 @@
   }
   host.layer = layer;
   const bool sampledSurfaces = host.pBackend->GetSurfaceConfig().sampledSurfaces;
-  if (multisampling && sampledSurfaces && SurfaceHasFramebufferSize(layer) &&
-      FindConfig(display, true, pConfig, pNumConfigs) && *pNumConfigs > 0) {
-    host.layer.sampledSurface = true;
-    return EGL_TRUE;
-  }
-  return FindConfig(display, false, pConfig, pNumConfigs) ? EGL_TRUE : EGL_FALSE;
+  if (multisampling && sampledSurfaces && SurfaceHasFramebufferSize(layer)) {
+    layer.sampledSurface = true;
+    if (FindConfig(display, layer, pConfig, pNumConfigs) && *pNumConfigs > 0) {
+      host.layer = layer;
+      return EGL_TRUE;
+    }
+  }
+  return FindConfig(display, host.layer, pConfig, pNumConfigs) ? EGL_TRUE : EGL_FALSE;
 }
 
 EGLSurface HostAddLayer(EGLDisplay display, EGLConfig config) {
